Paid non-working days do not count when a calendar works out how far its rows reach. Only holiday rules and transfers do, so a paid day in a later or earlier year falls outside the answered days and is treated as an ordinary working day, without any sign of it. A paid day within the supported years should extend the calendar's reach as a transfer does. Without recorded coverage, its year should become a covered year, so that shortened days there are kept too. Recorded coverage must keep its precedence, and shortened days must not extend the reach themselves.

SetSpan decides which days a calendar answers from its rows. It first takes the years of the holiday rules, then widens first and last with the day of each supported transfer in workingTransfers and offTransfers. rows_.paidDays takes no part in this. The paid rows first matter in MarkTransfers, which sets a bit in paidDay_ only if InSpan holds for the day, and by then the span is already fixed. A paid day beyond the rules and transfers is therefore dropped silently.

Take a calendar without recorded coverage whose only rule is 1 January from 2020 to 2024, plus a paid day on Friday 2 May 2025. Today first is 1 January 2020, last is 31 December 2024, and the covered years are 2020 to 2024. The paid day fails InSpan, so its bit is never set. With a Monday to Friday week, 2 May 2025 works and May 2025 counts 22 working days, although the row says that the day is off.

If paid days widen the reach, last becomes 2 May 2025 in the same calendar and the covered years become 2020 to 2025. Under Reach::CoveredYears the span then ends on 31 December 2025, and under Reach::Rows it ends on the paid day itself. The bit is set in both cases, and May 2025 counts 21 working days. This also agrees with the header, which describes Reach::Rows as every day a row reaches.

There is a second place that has to agree with the first. For Reach::RowsWhileDated, SetSpan computes named, the last year that the rows name, and cuts the span at the end of that year. It goes through the transfers again with the same bounds check. With a rule from 1990 to the supported end and one paid day on 2 May 2025, named is 1990 today, so the span ends on 31 December 1990. Widening first and last alone would not help here, because the rule already reaches past 2025 and the cut would still remove the paid day. With paid days included, named is 2025 and answeredThrough_ becomes 31 December 2025.

Since the two loops must treat the same rows in the same way, I prefer one helper that visits the relevant days over a third list added to each loop. The lists cannot simply be put into the existing initializer list anyway, because paidDays holds PaidDayRow while the other two hold TransferRow. A small template in the anonymous namespace, ForEachReachingDay, can hold the check against kFirstSupportedDay and kLastSupportedDay once and pass a plain Day to the visitor. A later change to what counts as reach then cannot be made in one loop and forgotten in the other.

Another option is to leave the span alone and have the queries look into rows_.paidDays for days outside it. That would put a search on the path that follows the week mask alone, and counting would need a correction for each stretch outside the span. Widening the span keeps the rule that rows matter only inside it. The cost is a longer bit set when a paid day lies far from the other rows, which a distant transfer already causes today.

Shortened days need a deliberate decision, because they are dated rows as well. I leave them out of the helper. A shortened day is still a working day, and a typical one is 31 December before a holiday on 1 January. If the rules start in 2025, such a row on 31 December 2024 would declare the whole of 2024 covered although no holiday is known for it. A paid day changes whether the day works, as a transfer does, so it belongs with the transfers.

The covered years are visible to callers, so the effect there needs care. When rows_.coverage holds a record, that branch still decides them, and under Reach::CoveredYears the span is still set from them. A paid day outside a recorded coverage stays outside, and the InSpan test in MarkTransfers remains necessary for it. Without a record, a calendar that has only paid days now gets coverage, where before it had the empty range 0 to -1. The erase_if on shortDays follows first and last, so shortened days in a newly covered year survive.

Paid days outside the supported years must not move any bound, and the check in the helper ensures that. The order of the rows does not matter, since only minima and maxima are taken. CalendarRows documents paid days as read by the hv_* interface only, so calendars for the compatibility interface probably carry none and keep their spans.

Tests should pin down the 2025 example under Reach::Rows and Reach::CoveredYears, including LastCoveredYear and the count for May. They should also check the 1990 rule under Reach::RowsWhileDated, with RowsAnsweredThrough giving 31 December 2025. Three more cases are worth having: a calendar with only a paid day, a recorded coverage that ends before the paid day and is not widened, and a lone shortened day that gives no coverage.

@@ -5,6 +5,9 @@
  * masks_ until the calendar is destroyed. Queries read these sets inside the span and follow the
  * week mask alone outside it. Names are loaded per language on request; lock_ guards their cache
  * and the making of masks.
+ *
+ * Holiday rules, transfers and paid non-working days decide how far the rows reach. Shortened days
+ * do not: they are kept or dropped by the covered years, but never widen them.
  */
 #include "core/calendar.h"
 
@@ -63,6 +66,19 @@
     if (y == to) break;
     d = AddDays(d, IsLeapYear(fromMarch ? y + 1 : y) ? 366 : 365);
   }
+}
+
+// The day of every dated row that extends the calendar's reach: the transfers of both kinds and the
+// paid non-working days, those outside the supported days left out. Shortened days are not visited.
+// They still work, and one on 31 December would make a year without any known holiday look covered.
+template <class Visit>
+void ForEachReachingDay(const CalendarRows& rows, Visit visit) {
+  auto visitSupported = [&](Day d) {
+    if (d >= kFirstSupportedDay && d <= kLastSupportedDay) visit(d);
+  };
+  for (const TransferRow& t : rows.workingTransfers) visitSupported(t.day);
+  for (const TransferRow& t : rows.offTransfers) visitSupported(t.day);
+  for (const PaidDayRow& p : rows.paidDays) visitSupported(p.day);
 }
 
 bool HasCommonYear(int64_t a, int64_t b) {
@@ -123,7 +139,7 @@
 
 void Calendar::SetSpan(Reach reach) {
   // The rows' reach: the years the rules reach, as the statistics and the lookup read them,
-  // and the days of the transfers.
+  // and the days of the transfers and of the paid non-working days.
   const int64_t firstYear = YearOf(kFirstSupportedDay), lastYear = YearOf(kLastSupportedDay);
   // The bounds start crossed (lo > hi), which means that no rule has reached a supported year yet.
   int64_t lo = lastYear + 1, hi = firstYear - 1;
@@ -139,18 +155,16 @@
     if (const auto& lookup = rows_.Lookup(h)) spanYears(*lookup);
   }
   // Without a rule the bounds start crossed too, at opposite ends of the supported days, so that
-  // the first transfer found sets both.
+  // the first transfer or paid day found sets both.
   Day first = lo <= hi ? sys_days{year{static_cast<int>(lo)} / January / 1} : kLastSupportedDay;
   Day last = lo <= hi ? sys_days{year{static_cast<int>(hi)} / December / 31} : kFirstSupportedDay;
-  for (const auto* list : {&rows_.workingTransfers, &rows_.offTransfers}) {
-    for (const TransferRow& t : *list) {
-      if (t.day < kFirstSupportedDay || t.day > kLastSupportedDay) continue;
-      first = std::min(first, t.day);
-      last = std::max(last, t.day);
-    }
-  }
-
-  // The covered years: the database's record, else the years of the rows' reach.
+  ForEachReachingDay(rows_, [&](Day d) {
+    first = std::min(first, d);
+    last = std::max(last, d);
+  });
+
+  // The covered years: the database's record, else the years of the rows' reach. Without a record
+  // a single transfer or paid day is enough to cover its whole year.
   if (const std::optional<Coverage>& recorded = rows_.coverage) {
     // A recorded coverage is cut to the supported years; one that lies wholly outside them ends up
     // with its bounds crossed.
@@ -180,12 +194,9 @@
       if (h.counting.rule) note(*h.counting.rule);
       if (const auto& lookup = rows_.Lookup(h)) note(*lookup);
     }
-    for (const auto* list : {&rows_.workingTransfers, &rows_.offTransfers}) {
-      for (const TransferRow& t : *list) {
-        if (t.day < kFirstSupportedDay || t.day > kLastSupportedDay) continue;
-        named = std::max<int64_t>(named, YearOf(t.day));
-      }
-    }
+    // The same days as in the reach above. A paid day left out here could lie within an open-ended
+    // rule's reach and still be cut off with the years after the last named one.
+    ForEachReachingDay(rows_, [&](Day d) { named = std::max<int64_t>(named, YearOf(d)); });
     const Day end = sys_days{year{static_cast<int>(named)} / December / 31};
     // answeredThrough_ is set only when the span is really cut short; days after it follow the
     // week mask alone, even where an open-ended rule would go on.
@@ -289,6 +300,8 @@
   // Without paid rows no bits are made here, and MakeMask takes an empty word list as the sign to
   // skip them.
   if (!rows_.paidDays.empty()) {
+    // SetSpan has stretched the span to the supported paid days, but a recorded coverage may be
+    // narrower and some rows may lie outside the supported days, so each day is still tested.
     paidDay_ = DayBits(spanDays_);
     for (const PaidDayRow& p : rows_.paidDays) {
       if (InSpan(p.day)) paidDay_.Set(Index(p.day));
